When the payout kill test fails, its trace gives only the round number. It does not say after how many microseconds, or at which frame, the driver was killed, and the same round of a later run can pick another moment, because the range of moments follows the measured run time. A failure should therefore name the kills of its round in a short text. Setting ZEMBA_PAYOUT_KILLS to that text should run one round with exactly those kills and the same checks, and a text that cannot be read should fail the test. Without the variable, the test should still make its 200 kills.

The loop in AStartUpKilledAtAnyMomentCreditsThePayoutExactlyOnce picks its kills as it goes. The kind of kill follows from round % 3, and the place comes from moment(random) or frame(random) inside the switch. The only thing a failure inherits from this is the trace with the round number. From round 12 I can work out that the kill was made after a stretch of real time, because 12 % 3 is 0, but the number of microseconds is used in sleep_for and then lost.

Rerunning the test does not bring that number back. The upper bound of moment is runTime.count() * 6 / 5, and runTime is probably the duration of the whole run that the test makes first to see how long a start-up takes. If that run takes 50000 microseconds, the bound is 60000; if it takes 40000, the bound is 48000. The same generator state then gives a different moment, so even a fixed seed does not fix the kills.

That matters most for the failures this test exists to catch. A start-up that loses or doubles a payout only when it is killed inside a particular write would show up once, under a round number, and the person looking at it would have no direct way to aim at the same place again. The frame kills are steadier, but their frame number is just as absent from the trace.

So I want the kills of a round to exist as a value before any of them is carried out. A small struct, PlannedKill, holds a kind (Time, Frame or Window) and a number. Describe turns a list of them into text such as "time:1234 frame:7 window", and ParseKills reads that text back. The loop puts the text into a SCOPED_TRACE together with the variable's name, so that every failed check in the round carries something that can be pasted into a shell.

I considered making the seed configurable instead. It would be smaller, but it does not solve the problem, because the drawn values also depend on runTime and on the frame count. It would also make the person repeat all the rounds before the interesting one. Naming the kills themselves avoids both problems.

Carrying out a kill moves into CarryOut, which keeps the three ways of killing as they are: sleep and SIGKILL, stop at a frame, or stop at the first state '1'. It returns true only for a window kill whose last state is '1', which is what killsInTheWindow counts today. The present code asks back() of the string from KillAtFrame, and back() on an empty string is undefined behaviour. The string is probably empty if the driver dies before its first frame, so I use ends_with('1'), which gives the same answer for every other string and false for an empty one.

The order of the random draws has to stay the same, so that the default run keeps its character. Today a round draws the number of kills and then one value for each time or frame kill, while the window kills draw nothing. Planning the whole round first draws exactly the same values in the same order, because carrying out a kill in the switch uses the generator only for that one value. The kills counter also stays in the inner loop's increment, so its values during the checks do not change.

For a replay, the outer loop runs one round, and the plan is the list from the variable instead of a drawn one. The round then goes through the same Prepare call, the same reading of the store after each kill and the same finishing checks. I prefer this to a second test with its own copy of those checks, because two copies could drift apart, and a second test would have to skip itself whenever the variable is absent.

The totals at the end are a different matter. EXPECT_GT(killsInTheWindow, 30) and the two comparisons on paidBeforeAKill describe a run of 200 mixed kills. A replay of one kill could never satisfy them, so the test returns before them when it is replaying. In the default run they stay exactly as strict as now.

As an example, take a round 12 that draws one kill at 1234 microseconds and then fails a check. Today the trace contributes "round 12" and nothing about the moment. With the plan in place, the same failure also shows ZEMBA_PAYOUT_KILLS='time:1234' and "kill 1 of 1" if the failed check belongs to that kill. Running the test with that setting prepares a fresh folder, kills the driver after 1234 microseconds and makes the checks once.

As a second example, take a round 13 with two kills at frames 3 and 7. The trace then reads ZEMBA_PAYOUT_KILLS='frame:3 frame:7', and the order matters, because the second start-up meets whatever the first one left behind. The "kill 2 of 2" trace tells which of the two exposed the fault. Today neither the frames nor the position within the round is in the trace.

A time replay aims at the same delay, not at the same instruction, since the scheduler still decides where the process is after 1234 microseconds. I do not want to promise more than that. The comment at the top of the file therefore points to --gtest_repeat, which the test framework already offers, so I need no repeat count of my own.

Bad input must not look like success. If the variable held a typing error and the test fell back to the drawn kills, someone could believe that they had replayed a failure. ParseKills therefore returns an empty list for any entry it does not know, for trailing characters as in "time:12ms", for a negative time and for frame 0, since a boundary numbered from 1 would never match it. The test asserts that the list is not empty and shows the text. A variable set to an empty string fails in the same way, which is acceptable because leaving it unset is the way to ask for the normal run.

The text form deserves its own small test, because a replay is only as good as the reading of it. It should pin down that "time:1234 frame:7 window" gives three kills with the right kinds and numbers and that Describe returns the identical text, and that each malformed form gives an empty list. It starts no driver, so it costs almost nothing, and it guards the one path that the default run never uses.

@@ -5,6 +5,9 @@
 // counter on disk belong together (both from before the payout or both from after it) and every file
 // parses; after the finishing run the payout was credited exactly once, the counter advanced exactly
 // once, and the result file and its mark are gone.
+// A failure names its round's kills. With ZEMBA_PAYOUT_KILLS set to that text ("time:1234 frame:7
+// window") the test runs one round with just those kills; where a kill after a stretch of real time
+// falls still varies a little, so --gtest_repeat gives it more tries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/JsonRecord.h"
 #include "engine/storage/PreferenceStore.h"
@@ -30,6 +38,8 @@
 constexpr const char* COUNT_KEY = "n_Money_count";
 constexpr const char* COUNTER_KEY = "kx_nextBattleKey";
 constexpr const char* MARK_KEY = "kx_creditedResult";
+// The environment variable that lists the kills to replay.
+constexpr const char* REPLAY_VARIABLE = "ZEMBA_PAYOUT_KILLS";
 
 // Starts the driver on `folder`; its output goes to `out` (or nowhere).
 pid_t StartDriver(const std::filesystem::path& folder, const std::filesystem::path& out = "/dev/null") {
@@ -120,9 +130,92 @@
     test::WriteBytes(folder / "lastLevelResult.zemba", R"({"data":{"isSuccessful":true,"currencyGain":150}})");
 }
 
+// One kill of a round; by default at the frame boundary right after the payout's commit.
+struct PlannedKill {
+    enum class Kind { Time, Frame, Window };
+    Kind kind = Kind::Window;
+    long at = 0;  // Time: microseconds after the start; Frame: the frame, from 1; Window: unused
+};
+
+// A round's kills in order, as REPLAY_VARIABLE takes them: "time:1234 frame:7 window".
+std::string Describe(const std::vector<PlannedKill>& plan) {
+    std::string text;
+    for (const PlannedKill& planned : plan) {
+        if (!text.empty()) text += ' ';
+        switch (planned.kind) {
+            case PlannedKill::Kind::Time: text += "time:" + std::to_string(planned.at); break;
+            case PlannedKill::Kind::Frame: text += "frame:" + std::to_string(planned.at); break;
+            case PlannedKill::Kind::Window: text += "window"; break;
+        }
+    }
+    return text;
+}
+
+// The kills that `text` lists in Describe's form; none when any entry of it is malformed.
+std::vector<PlannedKill> ParseKills(const std::string& text) {
+    std::vector<PlannedKill> plan;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "window") {
+            plan.push_back({});
+            continue;
+        }
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos) return {};
+        const std::string kind = word.substr(0, colon);
+        if (kind != "time" && kind != "frame") return {};
+        long at = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data() + colon + 1, end, at);
+        if (failure != std::errc() || stop != end || at < (kind == "frame" ? 1 : 0)) return {};
+        plan.push_back({kind == "time" ? PlannedKill::Kind::Time : PlannedKill::Kind::Frame, at});
+    }
+    return plan;
+}
+
+// Starts the driver on `folder` and kills it as planned. True when a Window kill fell right after the
+// payout's commit; a run that finds nothing to commit stops anywhere.
+bool CarryOut(const PlannedKill& planned, const std::filesystem::path& folder) {
+    switch (planned.kind) {
+        case PlannedKill::Kind::Time: {
+            const pid_t child = StartDriver(folder);
+            std::this_thread::sleep_for(std::chrono::microseconds(planned.at));
+            ::kill(child, SIGKILL);
+            Wait(child);
+            return false;
+        }
+        case PlannedKill::Kind::Frame:
+            KillAtFrame(folder, [&planned](int f, char) { return f == planned.at; });
+            return false;
+        default:
+            return KillAtFrame(folder, [](int, char state) { return state == '1'; }).ends_with('1');
+    }
+}
+
+TEST(PayoutKill, ARoundsKillsReadBackFromTheirText) {
+    const std::string text = "time:1234 frame:7 window";
+    const std::vector<PlannedKill> plan = ParseKills(text);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_TRUE(plan[0].kind == PlannedKill::Kind::Time);
+    EXPECT_EQ(plan[0].at, 1234);
+    EXPECT_TRUE(plan[1].kind == PlannedKill::Kind::Frame);
+    EXPECT_EQ(plan[1].at, 7);
+    EXPECT_TRUE(plan[2].kind == PlannedKill::Kind::Window);
+    EXPECT_EQ(Describe(plan), text);
+    for (const char* bad : {"", "time", "time:", "time:12ms", "time:-1", "frame:0", "window:3", "later:5", "window frame"})
+        EXPECT_TRUE(ParseKills(bad).empty()) << '"' << bad << '"';
+}
+
 TEST(PayoutKill, AStartUpKilledAtAnyMomentCreditsThePayoutExactlyOnce) {
     test::TempFolder root;
     const std::filesystem::path folder = root / "data";
+
+    // The kills to replay in a single round; empty for the 200 drawn ones.
+    std::vector<PlannedKill> replay;
+    if (const char* text = std::getenv(REPLAY_VARIABLE)) {
+        replay = ParseKills(text);
+        ASSERT_FALSE(replay.empty()) << REPLAY_VARIABLE << " is not a list of kills: \"" << text << '"';
+    }
 
     // One whole run shows how long a start-up takes here.
     Prepare(folder);
@@ -141,29 +234,22 @@
     std::uniform_int_distribution<long> moment(0, runTime.count() * 6 / 5);
     std::uniform_int_distribution<int> frame(1, frames);
     int kills = 0, paidBeforeAKill = 0, killsInTheWindow = 0;
-    for (int round = 0; kills < 200; ++round) {
+    for (int round = 0; replay.empty() ? kills < 200 : round == 0; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Prepare(folder);
-        const int killsThisRound = 1 + static_cast<int>(random() % 2);
-        for (int k = 0; k < killsThisRound; ++k, ++kills) {
-            switch (round % 3) {
-                case 0: {
-                    const pid_t child = StartDriver(folder);
-                    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-                    ::kill(child, SIGKILL);
-                    Wait(child);
-                    break;
-                }
-                case 1: {
-                    const int at = frame(random);
-                    KillAtFrame(folder, [at](int f, char) { return f == at; });
-                    break;
-                }
-                default:
-                    // Right after the payout's commit; a run that finds nothing to commit stops anywhere.
-                    if (KillAtFrame(folder, [](int, char state) { return state == '1'; }).back() == '1') ++killsInTheWindow;
-                    break;
+        std::vector<PlannedKill> plan = replay;
+        if (replay.empty()) {
+            plan.resize(1 + random() % 2);
+            for (PlannedKill& planned : plan) {
+                // Every third round keeps the default, the window after the payout's commit.
+                if (round % 3 == 0) planned = {PlannedKill::Kind::Time, moment(random)};
+                if (round % 3 == 1) planned = {PlannedKill::Kind::Frame, frame(random)};
             }
+        }
+        SCOPED_TRACE(std::string(REPLAY_VARIABLE) + "='" + Describe(plan) + "'");
+        for (std::size_t k = 0; k < plan.size(); ++k, ++kills) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(plan.size()));
+            if (CarryOut(plan[k], folder)) ++killsInTheWindow;
             const Stored s = Read(folder);
             const bool paid = s.count == START_COUNT + GAIN;
             if (paid) ++paidBeforeAKill;
@@ -180,6 +266,7 @@
         ExpectFilesParse(folder, "after the finishing run");
         if (::testing::Test::HasFailure()) break;
     }
+    if (!replay.empty()) return;  // the totals below are about the drawn kills
     EXPECT_GT(killsInTheWindow, 30);
     // The kills fell on both sides of the payout's commit.
     EXPECT_GT(paidBeforeAKill, 0);
